While a sign-in runs, the status line of the sign-in dialog says "Signing in..." and never changes until the result arrives. On a slow connection the user cannot tell how long the attempt has been waiting, or that Cancel ends it. Please let the line show the waited time once an attempt has lasted a few seconds, and mention Cancel when the wait grows long. Quick sign-ins should look as they do today, each retry should count from zero, the count must not overwrite the result, and the form should not shift when the text gets longer.

At present, sign_in calls set_busy(true) and then set_status with the text "Signing in..." in blue. It joins any previous worker and creates a new FirebaseAuthWorker, whose two signals bring the outcome back. Nothing in that sequence arranges for the label to change between the start and the outcome, so the same words stand there whether one second or half a minute has passed.

That matters because the wait can be long. The client's calls block, each for up to 30 s, and a sign-in may well consist of more than one call. A text that does not change during such a wait looks much the same as a program that has stopped making progress. The user also gets no hint that Cancel is a sensible thing to press.

The information needed is small: the moment the attempt began, and a regular event on the GUI thread that turns the time since then into text. The worker cannot supply the event, because its thread is occupied by the blocking sign-in call. So I want a QTimer in the GUI thread, together with a QElapsedTimer that is started along with it.

The first design question is who owns the timer. A timer kept as a dialog member would need a declaration in the class, and its start moment would have to be reset for every attempt. The attempt already has an object that represents it, namely the worker. If the QTimer is a child of the worker, it goes away when join_worker resets worker_, and each new worker gets a new timer and a new start moment. A retry therefore counts from zero without any reset code.

Thread affinity needs care, since the worker is a QThread. The QThread object itself lives in the thread that created it, which is the GUI thread here, and only run executes elsewhere. A child QTimer created in sign_in therefore also belongs to the GUI thread. Its timeout is handled there, and the handler may safely set the label's text.

The second question is how the count stops. If a tick came after the outcome, it would replace "Authentication failed" with a waiting text, which is worse than showing no count. I connect auth_success and auth_failed to QTimer::stop, and I make these connections before sign_in connects the dialog's own slots. Both receivers live in the GUI thread, so Qt queues the deliveries in connection order, and the timer has stopped by the time on_success or on_failure runs.

Closing the dialog is a separate case. In done, worker_->disconnect(this) cuts only the connections from the worker to the dialog, so it neither touches nor stops a timer that writes to the label. QDialog::done emits finished, and connecting that signal to QTimer::stop ends the count in the same call. No extra state is needed in done. A short comment at the QDialog::done call is worthwhile, though, because that dependency is otherwise easy to miss. If the worker's own signal reaches the timer afterwards, it stops a timer that is already stopped, which is harmless.

Next comes the question of when to show the number. Most sign-ins are probably over within a second or two, and a count that appears for a moment would only flicker. I keep the plain text below 3 seconds and show the waited time from 3 seconds on. From 10 seconds a second line says "No answer yet. Cancel ends the attempt." Ten seconds is well below the 30 s that a single call may take, so the hint arrives while it is still useful.

Some concrete values show the difference. After 2 seconds the label reads "Signing in..." under the present code, and it reads the same with the count in place. After 12 seconds the present label still reads "Signing in...", whereas the new one reads "Signing in... 12 s" with the hint about Cancel below it. After 65 seconds the first line becomes "Signing in... 1 min 05 s", because from 60 seconds on the time is split into minutes and two-digit seconds.

The tick interval deserves a thought as well. A default Qt timer is coarse, so with an interval of exactly one second a tick could arrive slightly early and show the old number again, and the next one could then appear to jump. Ticking every 500 ms avoids that in practice. The number itself always comes from QElapsedTimer and not from counting ticks, so a GUI thread that was busy for a while shows the right value at its next tick.

The second line of text has a layout cost. The status label normally holds one line, and when a second line appears the layout would have to find room by moving the other widgets, including the Cancel button that the hint points to. Giving the label a minimum height of two text lines when it is created avoids this. The price is a slightly taller blank area while the label shows one line or nothing, which I consider acceptable in a form this simple.

I prefer to keep the wording in one function that maps a number of seconds to the label text. sign_in can use it with 0 for the initial text, so the first message and the later ones cannot drift apart. The tick sets only the text and leaves the style sheet alone, which means that the blue colour set at the start stays for the whole wait. The progress bar could have carried the time instead, but a percentage would be invented, since nobody knows how long the service will take.

For callers nothing changes. The startup code runs the dialog modally through show_direct_firebase_auth_dialog with a null parent and uses only the bool it returns, and the count has no influence on that result. The worker is still started in the same way and reports through the same two signals, and an attempt is not cut short because it has lasted long. The hint only describes what Cancel already does.

A test should pin down the texts at the limits: plain below 3 seconds, the number at 3, the hint at 10 but not at 9, and the minute form at 60. With a client whose sign-in is held back, the test can read authStatusLabel while it waits. It should also check that the label still reads "Authentication failed" more than one tick after a slow failure, and that a second attempt starts with the plain text again. A last case closes the dialog during the wait and checks that the label's text no longer changes.

@@ -3,6 +3,8 @@
  * window keeps responding meanwhile. A click or the Return key leads to sign_in, which checks the
  * input, locks the form and starts a fresh worker; the worker's signal brings the outcome back to
  * the GUI thread, where success closes the dialog and failure unlocks the form for another try.
+ * While a sign-in runs, a timer owned by its worker shows the waited time in the status line, and
+ * after a longer wait the line also says that Cancel ends the attempt.
  * Closing cuts the worker's connections and asks it to stop, and the destructor waits for the
  * thread to end.
  */
@@ -12,6 +14,7 @@
 #include "shell/return_key_filter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +31,70 @@
 Q_LOGGING_CATEGORY(lcDirectAuthDialog, "src.ui.direct_firebase_auth_dialog.DirectFirebaseAuthDialog")
 
 namespace kestrova {
+
+namespace {
+
+// How often the status line is brought up to date. Twice a second, so that a tick which comes a
+// little early or late does not make the shown number skip a second.
+constexpr int kWaitTickMs = 500;
+
+// A sign-in that ends sooner than this shows no waited time, which would only flicker.
+constexpr qint64 kCountFromSeconds = 3;
+
+// From here on the status line also names the way out. A single call of the client may block for
+// up to 30 seconds, so the hint comes well before that.
+constexpr qint64 kHintFromSeconds = 10;
+
+// The waited time as the user reads it: "42 s", and from one minute on "1 min 05 s".
+QString waited_time_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a sign-in that has been running for the given number of seconds.
+QString waiting_text(qint64 seconds)
+{
+    QString text = QStringLiteral("Signing in...");
+    if (seconds < kCountFromSeconds)
+        return text;
+    text += QLatin1Char(' ');
+    text += waited_time_text(seconds);
+    if (seconds >= kHintFromSeconds)
+        text += QStringLiteral("\nNo answer yet. Cancel ends the attempt.");
+    return text;
+}
+
+// Keeps the label counting while the worker's sign-in runs. The timer is a child of the worker, so
+// every attempt has its own count and the timer goes away together with the worker. The worker
+// object itself lives in the GUI thread, and so does the timer, which may therefore touch the
+// label.
+void show_waiting_time(FirebaseAuthWorker* worker, QDialog* dialog, QLabel* label)
+{
+    auto* ticker = new QTimer(worker);
+    ticker->setObjectName(QStringLiteral("authWaitTimer"));
+    ticker->setInterval(kWaitTickMs);
+
+    // The time comes from a clock and not from counting ticks, so a tick that was held up still
+    // shows the right number.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(ticker, &QTimer::timeout, label, [label, waited] {
+        label->setText(waiting_text(waited.elapsed() / 1000));
+    });
+
+    // Either outcome ends the count, and so does closing the dialog, after which the worker
+    // reports to the dialog no more.
+    QObject::connect(worker, &FirebaseAuthWorker::auth_success, ticker, &QTimer::stop);
+    QObject::connect(worker, &FirebaseAuthWorker::auth_failed, ticker, &QTimer::stop);
+    QObject::connect(dialog, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start();
+}
+
+} // namespace
 
 // The worker keeps the typed values as its own members, so the thread never has to read the
 // dialog's widgets, which belong to the GUI thread.
@@ -105,6 +173,9 @@
     layout->addWidget(progress_);
     status_label_ = new QLabel(this);
     status_label_->setObjectName(QStringLiteral("authStatusLabel"));
+    // Room for two lines from the start, so the form does not move when a long wait adds the
+    // second one.
+    status_label_->setMinimumHeight(2 * status_label_->fontMetrics().lineSpacing());
     status_label_->setAlignment(Qt::AlignCenter);
     status_label_->setStyleSheet(QStringLiteral("color: blue;"));
     layout->addWidget(status_label_);
@@ -161,10 +232,13 @@
     // runs.
     client_->set_remember_session(remember_check_->isChecked());
     set_busy(true);
-    set_status(QStringLiteral("Signing in..."), QStringLiteral("blue"));
+    set_status(waiting_text(0), QStringLiteral("blue"));
 
     join_worker(); // a previous, failed sign-in has ended or is just ending
     worker_ = std::make_unique<FirebaseAuthWorker>(client_, email, password);
+    // Comes before the connections below: Qt delivers in connection order, so the count has
+    // stopped before a slot writes the outcome into the status line.
+    show_waiting_time(worker_.get(), this, status_label_);
     // The signals are emitted from the worker's thread while the dialog lives in the GUI thread,
     // so Qt queues them and both slots may touch widgets.
     connect(worker_.get(), &FirebaseAuthWorker::auth_success, this, &DirectFirebaseAuthDialog::on_success);
@@ -226,6 +300,7 @@
         worker_->disconnect(this);
         worker_->requestInterruption();
     }
+    // This emits finished, which also stops the count in the status line.
     QDialog::done(result);
 }
 
